The windows share one set of datasets in the data module, yet these tests mostly check that a table can be narrowed, searched or written, and stop there. None of them checks that the table afterwards shows what it showed before. A filter, range, scope or half-finished result list left behind by one window would spoil the next one unnoticed. Please cover the way back: closing and reopening, filters and ranges taken off, missed keys, grid reads, refused appends, the word link, abandoned and replaced search results, and repeated searches. All existing checks should stay.

The data module holds one instance of each dataset, and every window works through that same instance. A filter, a range or a cursor position is therefore shared state: whatever one window leaves on a table is what the next window finds. The tests cover the first half of such a use well, but not the second half, in which the table has to come back to its earlier condition.

The gap shows in how the present cases end. `WordVerseScopeFilter` applies the scope filter, checks each remaining row and finishes with the filter still on. `WordVerseFollowsTheCurrentWord` moves the master to "GOD", reads the first row and never returns to the earlier word. `SearchResultsOpenOnlyOnceAtATime` ends once the second exclusive open has failed, so it does not show that closing the first table releases SRN.DB. `ContentTablesAreReadOnly` only requires that `Append` throws.

The last of these is a good example of what can slip through. If `Append` raised `EDatabaseError` but had already put `tblBible` into the insert state, or had moved the cursor, both `EXPECT_THROW` checks would still pass. I keep the two exceptions as they are. Around them I require that `State()` is `dsBrowse` and that the record number and row count are what they were before the call.

Several cases need that comparison of position, so I want a small helper, `placeOf`, which returns text such as "row 2 of 9". Comparing `RecNo` and `RecordCount` separately each time would work too, but a single string keeps the cases short and makes a failure readable. Where the identity of the row matters, I check a field as well, because the same record number alone does not prove that the row is the same.

For opening, I compare the row counts of the startup tables before `CloseAll` and after a second `OpenStartupTables`, and I check that these tables are closed in between. I limit the closed check to the tables in `StartupTables()`, since that is the list the second opening has to bring back. `CloseAll` probably closes the search tables too, but this case does not need to claim it.

For the book filters, I do not assume that the module starts with an empty filter text. The case reads `Filter()` first and later sets exactly that text again, so it stays correct whatever the initial text is. On `tblBookNames`, the filter "ID = 46" leaves only "Psalms". The filter "ID > 81" leaves nothing, because 81 is the highest book ID in the fixture, so `IsEmpty()` is true and `RecNo()` is 0. Restoring the initial text must then give the same list of names as at the start. An empty result in the middle is worth having, since the cursor has no row to stand on when the rows return.

There is a second way to lift a filter, namely `SetFiltered(false)`, and it has a different contract: the rows come back but the text is kept. I check this on `tblBookNamesFiltered` with "BookType = 1", and again on `tblWordVerse`. There I also switch filtering on again and expect the `oldTestament` count. Finally I move the master to "GOD" and back to "GRACE", because a scope chosen in a window has to survive a change of word.

Ranges get the same treatment. The annual Liturgy key gives three readings. A range with reading time 99, which the fixture does not have, must give none, and it also shows that a new range replaces the old one. Going back to the Liturgy key gives the orders 1, 2 and 3 again, and `CancelRange` must restore the complete list of `BookID` values that I read at the start.

A missed `FindKey` is promised to leave the cursor where it was, and callers probably rely on that when a day or a verse does not exist. I use month 13 with day 31 for `tblYearly`, and for `tblBible` the verse after the last one of Psalms 2, computed from `VerseCount` so that the case follows the fixture. `ReadRows` makes a similar promise, since grids paint with it. Reading three rows from Psalms 2:1 must give "Psalms" for each of them, reading record 1 must give "Matthew", and the current verse must not move in either case.

The results table deserves the most care, because it is the only one here that the tests write to. The engine offers `TWriteBatch` so that an interrupted run keeps the old rows. If Psalms 2:3 is stored and a batch then empties the table and adds 2:1 and 2:2, the batch shows the two new rows while it is open. Without `Commit`, leaving the scope must bring back 2:3 alone. With `Commit`, 2:1 and 2:2 must remain, even after the table has been closed and opened again. A single append that is cancelled must also leave the old row as it was.

These result cases share their preparation, so I give them a fixture class of their own, `ResultsTest`, derived from `MainDMTest`. It opens `tblBibleByID` for the lookups and starts from an empty results table. Its list of citations is sorted before comparison, because the subject is which rows exist, not the order in which the table's index returns them.

For the queries, the risk is that a parameter or a scope clause carries over into the next search. I reopen `qrySearch` with its initial text for Matthew 1:3, then for 1:2, then for the ID -1, and then for 1:3 again. The counts must be 4, more than zero, 0 and 4, and every row of the second run must cite Matthew 1:2. I do not fix an exact number for 1:2, since the citation is what proves that the new parameter took effect.

For the all-words search, the words 1 and 2 occur together only in Matthew 1:2. The expected counts therefore follow from the scope: 1 without a clause, 1 for the New Testament, 0 for the Old Testament, 0 for the deuterocanonical books, 1 for the single book Matthew and 0 for Mark. A last run with the clause for all books, which is empty, must find the verse again. Running the scopes one after another on the same query is deliberate, because that is how a leftover scope would show.

I considered saving and restoring the state of every dataset in the shared test base, but that would only protect the tests from each other and would say nothing about the datasets. Testing each return explicitly documents what a window may rely on. The expectations come from the engine's documented behaviour and from the fixture's values, so the program itself needs no change. The existing checks all stay, and the two append checks keep their meaning inside a loop over the same two tables.

@@ -15,6 +15,12 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(field)->AsString();
     return values;
+}
+
+// Says where the cursor stands among the visible rows, e.g. "row 2 of 9", so that a test can
+// compare the place before and after a use that must not move it.
+QString placeOf(const TDataSet& ds) {
+    return QStringLiteral("row %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount());
 }
 
 // Returns the message of an EDatabaseError thrown by f, or "<no error>" if f returns normally.
@@ -82,6 +88,22 @@
     Session.AddStandardAlias(DatabaseAlias, db->Folder() + "/nowhere", "PARADOX");
     EXPECT_NE(errorOf([&] { dm().OpenStartupTables(); }), "<no error>");
     EXPECT_FALSE(dm().tblReadings.Active());
+}
+
+TEST_F(OpeningTest, ClosedTablesOpenAgainWithTheSameRows) {
+    const auto rowCounts = [&] {
+        QList<int> counts;
+        for (TDataSet* ds : dm().StartupTables())
+            counts << ds->RecordCount();
+        return counts;
+    };
+    dm().OpenStartupTables();
+    const QList<int> before = rowCounts();
+    dm().CloseAll();
+    for (TDataSet* ds : dm().StartupTables())
+        EXPECT_FALSE(ds->Active());
+    dm().OpenStartupTables();
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(OpeningTest, DestroyingTheModuleWithOpenTablesIsSafe) {
@@ -123,6 +145,30 @@
               QStringList({"Genesis", "Proverbs", "Psalms", "Malachi"}));
 }
 
+TEST_F(ComponentsTest, BookFilterTakenOffShowsTheBooksAgain) {
+    // The filter text the module starts with is read first and set again at the end.
+    TTable& names = dm().tblBookNames;
+    const QString initial = names.Filter();
+    const QStringList allNames = column(names, "BookName");
+    names.SetFilter("ID = 46");
+    EXPECT_EQ(column(names, "BookName"), QStringList{"Psalms"});
+    // No book has an ID above 81, so the table is empty in between.
+    names.SetFilter("ID > 81");
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.RecNo(), 0);
+    names.SetFilter(initial);
+    EXPECT_EQ(column(names, "BookName"), allNames);
+
+    // Switching filtering off brings the rows back too, but keeps the text.
+    TTable& filtered = dm().tblBookNamesFiltered;
+    const QStringList allFiltered = column(filtered, "BookName");
+    filtered.SetFilter("BookType = 1");
+    ASSERT_EQ(filtered.RecordCount(), 3);
+    filtered.SetFiltered(false);
+    EXPECT_EQ(column(filtered, "BookName"), allFiltered);
+    EXPECT_EQ(filtered.Filter(), "BookType = 1");
+}
+
 TEST_F(ComponentsTest, ReadingsOfOneServiceComeInOrder) {
     TTable& r = dm().tblReadings;
     // Equal start and end keys limit the range to one service. The rows come in Order sequence,
@@ -130,6 +176,23 @@
     r.SetRange({VelmAnnual, 1, Liturgy}, {VelmAnnual, 1, Liturgy});
     EXPECT_EQ(column(r, "Order"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(r, "BookID"), QStringList({"1", "46", "1"}));
+}
+
+TEST_F(ComponentsTest, CancelledRangeShowsTheReadingsAgain) {
+    TTable& r = dm().tblReadings;
+    const QStringList all = column(r, "BookID");
+    const QVariantList liturgy = {VelmAnnual, 1, Liturgy};
+    // There is no reading time 99.
+    const QVariantList noService = {VelmAnnual, 1, 99};
+    r.SetRange(liturgy, liturgy);
+    ASSERT_EQ(r.RecordCount(), 3);
+    // Each range replaces the one before, also when that one was empty.
+    r.SetRange(noService, noService);
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetRange(liturgy, liturgy);
+    EXPECT_EQ(column(r, "Order"), QStringList({"1", "2", "3"}));
+    r.CancelRange();
+    EXPECT_EQ(column(r, "BookID"), all);
 }
 
 TEST_F(ComponentsTest, DayTablesFindTheirKeys) {
@@ -157,8 +220,13 @@
 
 TEST_F(ComponentsTest, ContentTablesAreReadOnly) {
     // Content tables are read-only: Append throws EDatabaseError instead of adding a row.
-    EXPECT_THROW(dm().tblBible.Append(), EDatabaseError);
-    EXPECT_THROW(dm().tblReadings.Append(), EDatabaseError);
+    // The refused table stays in browse state on its row.
+    for (TTable* table : {&dm().tblBible, &dm().tblReadings}) {
+        const QString place = placeOf(*table);
+        EXPECT_THROW(table->Append(), EDatabaseError);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(placeOf(*table), place);
+    }
 }
 
 TEST_F(ComponentsTest, PictureEntriesOnlyInTheIconTable) {
@@ -182,6 +250,41 @@
     ASSERT_TRUE(dm().tblBible.FindKey({Psalms, 2, 1}));
     EXPECT_EQ(dm().tblBible.FieldByName("BookName")->AsString(), "Psalms");
     EXPECT_EQ(dm().tblBible.FieldByName("BookOrder")->AsInteger(), 19);
+}
+
+TEST_F(ComponentsTest, MissedKeyLeavesTheRowCurrent) {
+    TTable& yearly = dm().tblYearly;
+    ASSERT_TRUE(yearly.FindKey({4, 29}));
+    const QString day = placeOf(yearly);
+    EXPECT_FALSE(yearly.FindKey({13, 31}));
+    EXPECT_EQ(placeOf(yearly), day);
+    EXPECT_EQ(yearly.FieldByName("DayID")->AsInteger(), 2);
+
+    // The verse after the last one of the chapter does not exist.
+    TTable& bible = dm().tblBible;
+    ASSERT_TRUE(bible.FindKey({Psalms, 2, 1}));
+    const QString verse = placeOf(bible);
+    EXPECT_FALSE(bible.FindKey({Psalms, 2, VerseCount(Psalms, 2) + 1}));
+    EXPECT_EQ(placeOf(bible), verse);
+}
+
+TEST_F(ComponentsTest, RowsReadForAGridLeaveTheVerseCurrent) {
+    TTable& bible = dm().tblBible;
+    ASSERT_TRUE(bible.FindKey({Psalms, 2, 1}));
+    const int verseID = bible.FieldByName("ID")->AsInteger();
+    const QString place = placeOf(bible);
+    const QStringList fields = {"ID", "BookName"};
+    // Lookup fields are computed for each row read, near the current row and far from it.
+    const QList<QVariantList> near = bible.ReadRows(bible.RecNo(), 3, fields);
+    ASSERT_EQ(near.size(), 3);
+    EXPECT_EQ(near.first().at(0).toInt(), verseID);
+    for (const QVariantList& row : near)
+        EXPECT_EQ(row.at(1).toString(), "Psalms");
+    const QList<QVariantList> top = bible.ReadRows(1, 1, fields);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.first().at(1).toString(), "Matthew");
+    EXPECT_EQ(placeOf(bible), place);
+    EXPECT_EQ(bible.FieldByName("ID")->AsInteger(), verseID);
 }
 
 TEST_F(ComponentsTest, WordVerseFollowsTheCurrentWord) {
@@ -201,6 +304,12 @@
     wv.First();
     EXPECT_EQ(wv.FieldByName("BookName")->AsString(), "Matthew");
     EXPECT_EQ(wv.FieldByName("Verse")->AsString(), VerseText(Matthew, 1, 1));
+
+    // A word that is not there changes nothing; the way back to "LIGHT" brings its rows again.
+    EXPECT_FALSE(dm().tblBibleWords.FindKey({"ZEAL"}));
+    EXPECT_EQ(wv.RecordCount(), 2);
+    ASSERT_TRUE(dm().tblBibleWords.FindKey({"LIGHT"}));
+    EXPECT_EQ(column(wv, "Word"), QStringList(hits, QStringLiteral("LIGHT")));
 }
 
 TEST_F(ComponentsTest, WordVerseScopeFilter) {
@@ -218,6 +327,16 @@
         const int book = wv.FieldByName("BookID")->AsInteger();
         EXPECT_TRUE((book > 27 && book < 67) || book > 80) << book;
     }
+
+    // Switched off, the filter hides nothing; switched on again, it works as before.
+    wv.SetFiltered(false);
+    EXPECT_EQ(wv.RecordCount(), all);
+    wv.SetFiltered(true);
+    EXPECT_EQ(wv.RecordCount(), oldTestament);
+    // It also outlasts a visit to another word.
+    ASSERT_TRUE(dm().tblBibleWords.FindKey({"GOD"}));
+    ASSERT_TRUE(dm().tblBibleWords.FindKey({"GRACE"}));
+    EXPECT_EQ(wv.RecordCount(), oldTestament);
 }
 
 // ---- the results table -----------------------------------------------------------
@@ -257,6 +376,76 @@
     second.SetExclusive(true);
     EXPECT_THROW(second.Open(), EDatabaseError);
     EXPECT_FALSE(second.Active());
+    // Closing the module's table releases it for the other one, and the other way round.
+    dm().tblSearchResults.Close();
+    EXPECT_NO_THROW(second.Open());
+    second.Close();
+    EXPECT_NO_THROW(dm().tblSearchResults.Open());
+}
+
+// Starts with the results table open and empty, and with the verses its lookups read.
+class ResultsTest : public MainDMTest {
+protected:
+    void SetUp() override {
+        MainDMTest::SetUp();
+        dm().tblBibleByID.Open();
+        results().Open();
+        results().EmptyTable();
+    }
+
+    TTable& results() { return dm().tblSearchResults; }
+
+    // Stores a verse of Psalms 2 as a result.
+    void addVerse(int verse) {
+        ASSERT_TRUE(dm().tblBible.FindKey({Psalms, 2, verse}));
+        results().Append();
+        results().FieldByName("VerseID")->SetAsInteger(
+            dm().tblBible.FieldByName("ID")->AsInteger());
+        results().FieldByName("BookOrder")->SetAsInteger(19);
+        results().Post();
+    }
+
+    // The citations of all results, sorted: these tests ask which rows exist, not their order.
+    QStringList citations() {
+        QStringList values = column(results(), "Citation");
+        values.sort();
+        return values;
+    }
+};
+
+TEST_F(ResultsTest, CancelledAppendLeavesTheOldResult) {
+    addVerse(3);
+    results().Append();
+    results().FieldByName("BookOrder")->SetAsInteger(19);
+    results().Cancel();
+    EXPECT_EQ(results().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(citations(), QStringList{"Psalms 2:3"});
+}
+
+TEST_F(ResultsTest, DroppedBatchKeepsTheOldResults) {
+    addVerse(3);
+    {
+        TWriteBatch batch(results());
+        results().EmptyTable();
+        addVerse(1);
+        addVerse(2);
+        EXPECT_EQ(citations(), QStringList({"Psalms 2:1", "Psalms 2:2"}));
+        // The scope ends without Commit, as it does when a search fails.
+    }
+    EXPECT_FALSE(results().InBatch());
+    EXPECT_EQ(citations(), QStringList{"Psalms 2:3"});
+}
+
+TEST_F(ResultsTest, CommittedBatchReplacesTheOldResults) {
+    addVerse(3);
+    TWriteBatch batch(results());
+    results().EmptyTable();
+    addVerse(1);
+    addVerse(2);
+    batch.Commit();
+    results().Close();
+    results().Open();
+    EXPECT_EQ(citations(), QStringList({"Psalms 2:1", "Psalms 2:2"}));
 }
 
 // ---- queries -----------------------------------------------------------------------
@@ -288,6 +477,48 @@
     // Outside the New Testament the same words find nothing.
     dm().OpenAllWordsSearch({1, 2}, TMainDM::AllWordsScopeClause(2));
     EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(ComponentsTest, SearchQueryReopensForAnotherVerse) {
+    dm().tblBibleByID.Open();
+    TQuery& q = dm().qrySearch;
+    const auto openFor = [&](int verseID) {
+        q.Close();
+        q.ParamByName("count")->SetAsInteger(verseID);
+        q.Open();
+    };
+    ASSERT_TRUE(dm().tblBible.FindKey({Matthew, 1, 3}));
+    const int thirdVerse = dm().tblBible.FieldByName("ID")->AsInteger();
+    ASSERT_TRUE(dm().tblBible.FindKey({Matthew, 1, 2}));
+    const int secondVerse = dm().tblBible.FieldByName("ID")->AsInteger();
+
+    openFor(thirdVerse);
+    EXPECT_EQ(q.RecordCount(), 4);
+    openFor(secondVerse);
+    EXPECT_GT(q.RecordCount(), 0);
+    for (const QString& citation : column(q, "Citation"))
+        EXPECT_EQ(citation, "Matthew 1:2");
+    openFor(-1); // no such verse
+    EXPECT_TRUE(q.IsEmpty());
+    openFor(thirdVerse);
+    EXPECT_EQ(q.RecordCount(), 4);
+}
+
+TEST_F(ComponentsTest, AllWordsScopeEndsWithItsSearch) {
+    dm().tblBibleByID.Open();
+    const auto found = [&](const QString& scopeClause) {
+        dm().OpenAllWordsSearch({1, 2}, scopeClause);
+        return dm().qrySearch.RecordCount();
+    };
+    // Only Matthew 1:2 holds both words, so the scope alone decides between one row and none.
+    EXPECT_EQ(found(QString()), 1);
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(1)), 1);
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(2)), 0);
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(3)), 0);
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(4, Matthew)), 1);
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(4, Mark)), 0);
+    EXPECT_TRUE(TMainDM::AllWordsScopeClause(0).isEmpty());
+    EXPECT_EQ(found(TMainDM::AllWordsScopeClause(0)), 1);
 }
 
 TEST_F(ComponentsTest, IconQueryListsEachPictureOnceAndTellsTheIconsList) {
